When the consent service answers only after the start-up consent step has already given up, the consent form can still pop up over the running game, and the step ignores the result. A late answer should not open the form; the player can be asked at the next launch instead.

GatherConsent ends through `finish`, which empties the shared `done` slot, so the first outcome wins. The step also gives up after GIVE_UP_SECONDS, which is 10 seconds, and start-up then goes on as "not given". Nothing stops the `Update` callback from running after that. If it arrives without an error and ads may not be requested yet, it goes straight to `LoadAndShowConsentFormIfRequired`. The player gets a form in the middle of the game, and its result goes to a `finish` that has nothing left to run.

The callback needs to know that the step is over. Testing whether `*done` is empty looks tempting, but `onComplete` may be empty from the start, and such a caller would then lose the form even when the service answers promptly. I use a separate shared flag, `settled`, which `finish` sets before it runs the completion. Storing the late answer would be another option, but it still interrupts play. The program already treats an unsettled step as a reason to show the form again at the next launch, so leaving the form for then fits better.

Suppose a form is required and the service answers after 12 seconds. At present, the step gives up at 10 seconds and the form is requested at 12. With the flag, the callback finds `*settled` true at 12 seconds, logs a line and returns. With an answer after 0.3 seconds, `*settled` is still false and the form is requested as before.

The check belongs directly before the form request, so the error and `CanRequestAds` branches keep their logs and their calls to `finish`. It does not recall a form that was requested before the step gave up. A test should step the scheduler's clock past 10 seconds before the update answers, then expect one completion and no form from the presenter. A second test should pass an empty `onComplete` with a prompt answer and expect the form to appear.

@@ -38,7 +38,11 @@
     // The timer and the service callbacks each hold a copy of finish, so the completion sits in
     // shared storage. With separate copies each could run it once.
     auto done = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(onComplete));
-    auto finish = [done](std::optional<std::string> error) {
+    // True from the first outcome on. An empty slot in done would not tell, as onComplete may be
+    // empty from the start.
+    auto settled = std::make_shared<bool>(false);
+    auto finish = [done, settled](std::optional<std::string> error) {
+        *settled = true;
         // The exchange empties the shared slot before the call, so the first outcome wins and
         // later ones do nothing. An empty onComplete passes through harmlessly as well.
         if (auto complete = std::exchange(*done, nullptr)) complete(std::move(error));
@@ -53,7 +57,7 @@
     });
     service.Update(
         {.tagForUnderAgeOfConsent = false, .debugGeography = false},
-        [finish, &service](std::optional<std::string> error) {
+        [finish, settled, &service](std::optional<std::string> error) {
             if (error) {
                 tt::log::Warn("ConsentInformation.Update_ERROR");
                 finish(error);
@@ -62,6 +66,12 @@
             if (service.CanRequestAds()) {
                 tt::log::Info("ConsentInformation.Update_CanRequestAds");
                 finish(std::nullopt);
+                return;
+            }
+            // The step gave up before this answer came and the game has moved on. A form now would
+            // cover the running game and its result would reach nobody, so the next launch asks.
+            if (*settled) {
+                tt::log::Info("Consent information came too late, the form is not shown.");
                 return;
             }
             service.LoadAndShowConsentFormIfRequired([finish](std::optional<std::string> formError) {
